When the sweep test that fails each call of the control file rewrite finds a CONTROL.DAT that is neither the old nor the rewritten text, it reports only that a condition was false. Its failures should say what the file holds, how far it matches each text, and which failure struck. A run whose planned fault never strikes should fail instead of counting as a check.

The judge lambda of the sweep accepts either complete text after an error, and it does so with a single EXPECT_TRUE over two comparisons joined by `||`. When both comparisons are false, googletest can print only the expression and the fact that it was false. The content of CONTROL.DAT is lost at that point, although it is the one thing that tells a truncated file from a mixture of both texts. The success branch does not have this problem, because EXPECT_EQ prints both of its operands.

The trace has a gap of its own. It is built from `struck_at()` and the numeric code, and nothing checks that the fault struck at all. If a run ended before the chosen call, it would normally succeed, match `rewritten` and pass silently, having tested no failure. I therefore check `struck()` first. This should hold for every run today: `reset` restores the same input each time, so the calls before the chosen one repeat those of the counting run. `Status` also offers `meaning()`, so the trace can carry the words beside the number.

For the content I add a fixture method that returns an `AssertionResult`. Streaming `Control()` after the existing EXPECT_TRUE would be shorter, but a reader would still have to compare two similar texts by eye. Splitting the condition into two EXPECT_EQ calls is wrong, since only one of the two texts has to match. The method keeps exactly the present condition and, on failure, counts how many leading bytes agree with each text. It prints the file through `PrintToString`, which escapes CR and LF, so a damaged line end is visible too.

Take an old text of "A\r\nB\r\n" and a rewritten text of "A\r\nX\r\nB\r\n". If the file is cut to "A\r\n", the present check says only that the condition is false. The new message says that the file has 3 bytes, of which the first 3 match the packet's text of 6 bytes and the first 3 match the rewritten text of 9 bytes, so it is a plain truncation. If the file holds "A\r\nX\r\nC\r\n", it has 9 bytes and the two counts are 3 and 6, which points to a rewrite that went wrong after its sixth byte. Either complete text still passes, as it does now.

A missing file needs separate care, because `ReadFile` returns an empty string for it and the new message would then describe a file of 0 bytes. The existence check therefore stays ahead of the content check, and it now also lists the names in the work directory, which shows whether a scratch file was left behind. The comment on ASSERT has to cover two such checks now: each one leaves only the lambda, so the sweep continues with the next run. Since the accepted contents stay the same, the tests themselves are the place where this behaviour is pinned down, and no further case is needed.

@@ -47,6 +47,24 @@
   void WriteControl(const std::string& text) { t_.fs.WriteFile(kWork + "CONTROL.DAT", text); }
   Status Read() { return ReadControlFile(t_.env, kPacketDir, kWork, packet_, settings_); }
   std::string Control() const { return t_.fs.ReadFile(kWork + "CONTROL.DAT"); }
+
+  // Whether CONTROL.DAT is one of two complete texts. A failure says how far it agrees with each,
+  // which tells a cut file from a mixture, and prints it with the line ends escaped.
+  ::testing::AssertionResult ControlIsEither(const std::string& packets,
+                                             const std::string& rewritten) const {
+    const std::string control = Control();
+    if (control == packets || control == rewritten) return ::testing::AssertionSuccess();
+    const auto agreeing = [&](const std::string& text) {
+      std::size_t n = 0;
+      while (n < control.size() && n < text.size() && control[n] == text[n]) ++n;
+      return n;
+    };
+    return ::testing::AssertionFailure()
+           << "CONTROL.DAT has " << control.size() << " bytes; the first " << agreeing(packets)
+           << " match the packet's text of " << packets.size() << " bytes, the first "
+           << agreeing(rewritten) << " the rewritten text of " << rewritten.size()
+           << " bytes; it holds " << ::testing::PrintToString(control);
+  }
 
   TestEnv t_;
   PacketInfo packet_;
@@ -452,17 +470,21 @@
         return ReadControlFile(env, kPacketDir, kWork, packet_, settings_);
       },
       [&](FaultyFileSystem& faulty, Status status) {
-        SCOPED_TRACE(faulty.struck_at() + " -> " + std::to_string(status.code()));
-        // Checked before the content, so that a missing file shows up as just that. As the ASSERT
-        // is inside a lambda, it ends the check of this run only.
-        ASSERT_TRUE(t_.fs.Exists(kWork + "CONTROL.DAT"));
+        // A run that no fault struck shows nothing about failures. As the ASSERTs here are inside
+        // a lambda, they end the check of this run only.
+        ASSERT_TRUE(faulty.struck()) << "the run ended before the call that was to fail";
+        SCOPED_TRACE(faulty.struck_at() + " -> " + std::to_string(status.code()) + " " +
+                     std::string(status.meaning()));
+        // Checked before the content, so that a missing file shows up as just that.
+        ASSERT_TRUE(t_.fs.Exists(kWork + "CONTROL.DAT"))
+            << "the work directory holds " << ::testing::PrintToString(t_.fs.List(kWork));
         if (status == kOk) {
           EXPECT_EQ(Control(), rewritten);
         } else {
           ++failed;
           // An error may also come after the replacement, so either complete text is accepted; a
           // mixture or a cut file is not. With success only the rewritten text will do.
-          EXPECT_TRUE(Control() == p.ControlDat() || Control() == rewritten);
+          EXPECT_TRUE(ControlIsEither(p.ControlDat(), rewritten));
         }
       });
   std::printf("control file fault sweep: %d runs, %d failed\n", runs, failed);
